When the base class's INI pass of an RMG protocol throws, during reading or writing, the protocol goes on hiding its values after the exception has left. Whoever asks for its children afterwards gets the items without the values, with no sign that anything is missing. The values must be listed again however that pass ends. Results of passes that complete must not change.

Both TPO_ProtRMG::LeseIni and TPO_ProtRMG::SchreibeIni set nurItems_ to true, call the same function of TPO_Protokoll, and set nurItems_ back to false in the next statement. That last statement runs only when the base call returns. If the call throws, whether from an allocation or from the INI file access underneath, control leaves the function with nurItems_ still true. The flag is a member, so the wrong state outlives the call. As the comment in SchreibeIni says, GetKinder returns the values only when the flag is down.

Take a protocol with three values whose SchreibeIni throws inside the base pass. Under the present lines nurItems_ stays true, and the next GetKinder returns the items and none of the three values. The device record is built from the children, so a binary image written then would probably lack these values without any message. A later INI pass that completes lowers the flag again, which makes the fault harder to trace. With the new lines the flag is false by the time the exception reaches the caller, and GetKinder returns the items and all three values. If the base pass of LeseIni merely returns false, the present lines already lower the flag, and that case gives the same result as before.

I tie the flag to a scope with a small class, TNurItemsLauf, whose constructor raises it and whose destructor lowers it. A try block with a catch that resets the flag and rethrows would also work, but it would need the reset twice in each function, and a later early return could miss it again. Catching the exception for good is wrong here: LeseIni would have to turn it into false, although false stands for a read failure that the framework reports by section and key, and SchreibeIni has no return value to report anything with. The exception therefore still reaches the caller unchanged.

The extent of the scope matters as much as the class. In SchreibeIni the loop over GetKinder writes the value sections, so the flag must be down before that loop starts; a guard that lived until the end of the function would silently write no values at all. In LeseIni the value sections are likewise read after the flag is lowered today, and I keep that order. Both functions therefore get an inner block around the base call alone, and in LeseIni ok is declared before the block because it is used afterwards. The destructor sets the flag to false instead of restoring an earlier state, which matches the present assignment. Copying the guard is forbidden, because a copy would lower the flag too early.

A test should make the base pass throw once in each direction, catch the exception, and check that GetKinder still lists every value. Whether the INI file class can be made to throw in a test still has to be checked. A plain write and read of a protocol with several values should also pin down that the value sections are still written and read back, since that catches a guard whose scope is too wide.

@@ -46,6 +46,19 @@
     if (ItemVorhanden(e, "Priorisiert")) return kWertItems;
     return kWertItemsOhnePrio;
 }
+
+// Hides the values of a protocol for the length of a scope: the flag is raised here and lowered on
+// every way out of the scope, an exception included.
+class TNurItemsLauf {
+public:
+    explicit TNurItemsLauf(bool& Flagge) : flagge_(Flagge) { flagge_ = true; }
+    ~TNurItemsLauf() { flagge_ = false; }
+    TNurItemsLauf(const TNurItemsLauf&) = delete;
+    TNurItemsLauf& operator=(const TNurItemsLauf&) = delete;
+
+private:
+    bool& flagge_;
+};
 
 } // namespace
 
@@ -106,9 +119,11 @@
                           int Modus) {
     // The values have sections named after the protocol's, not after the
     // prefix alone: the framework reads the items only.
-    nurItems_ = true;
-    const bool ok = TPO_Protokoll::LeseIni(Prefix, Sektion, IniFile, Modus);
-    nurItems_ = false;
+    bool ok = false;
+    {
+        const TNurItemsLauf lauf(nurItems_);
+        ok = TPO_Protokoll::LeseIni(Prefix, Sektion, IniFile, Modus);
+    }
     // Without a file or a callback the items alone count as a complete read.
     if (!ok || !IniFile || !WertNeu) return ok;
     const std::string eigene = SektionsName(Prefix);
@@ -123,9 +138,11 @@
 }
 
 void TPO_ProtRMG::SchreibeIni(std::string_view Prefix, platform::IniFile& IniFile, int Modus) {
-    nurItems_ = true;
-    TPO_Protokoll::SchreibeIni(Prefix, IniFile, Modus);
-    nurItems_ = false;
+    {
+        // The scope ends before the values are written: the loop below needs them among the children.
+        const TNurItemsLauf lauf(nurItems_);
+        TPO_Protokoll::SchreibeIni(Prefix, IniFile, Modus);
+    }
     const std::string eigene = SektionsName(Prefix);
     // With the flag down again GetKinder also returns the values; the items among the children are
     // passed over because they are not objects. The value sections are therefore written in sorted
